Closing a window while it is maximized or full-screen stores the screen's corner and size in the settings. The next start then opens a normal window about as large as the screen, and the size and position the user had chosen are lost.

A window that fills its screen should instead store the position and size it would return to. If these are not known, the stored values should stay as they are. Repeatedly closing and reopening a full-screen window must not make its stored position creep. Windows in their normal state, and the settings format, stay unchanged.

keepWindowPlace takes the size to store straight from w.width() and w.height(), and RememberPlace takes the corner from w->x() and w->y(). Both describe the window as it is at that moment. For a window in its normal state, that is exactly what the user chose. For a maximized or full-screen window, it is the geometry of the screen.

The main window, the web window and the summary viewers all store a size this way, and the calibration window stores only its corner. The summary export dialog calls RememberPlace directly on SummLeft and SummTop. A correction inside RememberPlace therefore reaches that dialog too, whereas one made only in keepWindowPlace would miss it.

Take a 1920 by 1080 screen with no panels and a window whose title bar is 30 pixels high and has no side borders. The user gives it an inner area of 800 by 600 at 200, 180, so its frame starts at 200, 150. After maximizing, the inner area is 1920 by 1050 at 0, 30. The present lines store left 0, top 0, width 1920 and height 1050. The next start gets a normal window of nearly screen size, and nothing in the settings recalls 800 by 600.

Qt already keeps what is needed. QWidget::normalGeometry() gives the area that a maximized or full-screen window returns to. I ask for it only when isMaximized() or isFullScreen() is true, so a normal window keeps going through w->x(), w->y() and its own geometry, as it does now. A window that is minimized from the maximized state still reports isMaximized(), so it is covered as well.

normalGeometry() can be invalid, for instance when the platform never reported a normal state. Writing that would put a zero or negative size into the settings. ownAreaOf therefore returns a std::optional that is empty in this case, and both callers leave the stored values alone. I do not apply the validity check to normal windows, because that would change what is stored for a window of zero width, and nobody asks for that.

The size is simple, since width and height are those of the inner area in both states. The corner is not. x() and y() refer to the frame, while normalGeometry() describes the inner area. Storing its top left corner directly would put the window lower by the height of its title bar after each cycle of closing it maximized and opening it again.

For a maximized window that still has its title bar, the distance can be measured: it is the top left of geometry() minus the top left of frameGeometry(). In the example this inset is 0 horizontally and 30 vertically. The new lines compute top as 180 minus 30, which is 150, and leave left at 200. Together with 800 by 600, that is the place the user chose.

A full-screen window normally has no frame, so the inset is zero and there is nothing to measure. Some window managers also drop the side borders of maximized windows, which makes the inset zero on one axis only. For this reason, frameEdge works on one coordinate at a time. A positive inset is subtracted. Otherwise the function checks whether the stored coordinate could be the frame edge belonging to that inner area, meaning that it lies at or before the inner edge by no more than an assumed frame. If so, the stored coordinate stays.

Say the settings hold 300, 200 and the window, opened there, has its inner area at 300, 230. The user switches to full screen and closes it. Today 0, 0 and 1920 by 1080 are stored. With the new lines, left stays 300 because the distance is 0, and top stays 200 because the distance of 30 is within the assumed 56. Closing it again in the same way gives the same values, so nothing creeps.

If that window was first moved so that its inner area starts at 900, 130, the stored left of 300 is 600 pixels away, and the stored top of 200 lies below the inner edge. Neither can belong to the frame any longer, so 900 and 130 are stored. The top is then too low by the title bar of 30 pixels, but only once: on the next full-screen close it fits the new inner area and is kept. The price of the rule is that, without a measurable frame, a move right or down that leaves the distance within 16 by 56 goes unnoticed. I accept that, because the alternative is a steady drift.

The limits of 16 and 56 are not new numbers. frameOf already returns QSize(16, 2 * 16 + 24) when it finds no frame. I give that value the name AssumedFrame and use it in both places, so that the two guesses cannot diverge. What frameOf returns stays the same. Calling frameOf for the limits would not do: with a title bar but no side borders it returns a width of 0, and the horizontal check would then reject any stored value that is not equal to the inner edge.

I also consider storing a flag so that the window reopens maximized. That needs a new key in the settings and a field in the settings record, which is a larger decision and changes the stored format. Skipping the save altogether for a window that fills its screen is simpler, but it loses a resize the user made earlier in the same session. Taking the normal geometry avoids both drawbacks.

On Wayland, RememberPlace still returns before it touches the corner, because WindowPlacesKnown() is false there. The size goes through ownAreaOf as on other platforms, and a filled window whose normal size is unknown keeps its stored one. The comment in keepWindowPlace says that the size is still taken on Wayland, so I extend it with this exception. The save of the place's group at the end of keepWindowPlace is not affected.

A test should show a window at a known place, maximize it, call keepWindowPlace and expect the earlier corner and size instead of the screen's. A second test should do the same in full screen and repeat the cycle, to pin down that the corner does not move. A third should move the window well away before it goes full-screen and expect a corner near the new place. A window in its normal state should still store exactly x(), y(), width() and height(). The platform the tests run on probably decides how large the frame is, so the expected corners should be taken from the window before it is maximized.

@@ -1,7 +1,9 @@
 /*
  * Maps each window place to its left, top and, where kept, size fields in the settings, and
  * restores windows from them, moved onto the screen that overlaps the stored place most. It also
- * stores a window's place and size back into those fields and saves the group that holds them.
+ * stores a window's place and size back into those fields and saves the group that holds them. For
+ * a window that fills its screen, maximized or full-screen, these are the place and size it returns
+ * to, not those of the screen.
  * RememberPlace and PlaceOnScreen work on any pair of fields, so they can also be used apart from
  * the places.
  */
@@ -10,13 +12,21 @@
 #include "shell/UIniData.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tarnix {
 
 namespace {
+
+// The room a frame and title bar are taken to need where the window has none to measure: 16 wide by
+// 2*16+24 = 56 high.
+constexpr QSize AssumedFrame(16, 2 * 16 + 24);
 
 // The fields of one place in the settings; no size for the places that keep only a corner.
 struct Fields {
@@ -47,9 +57,37 @@
 // The room a window manager's frame and title bar take, while a window not yet shown has none.
 QSize frameOf(const QWidget* w) {
     const QSize frame = w->frameGeometry().size() - w->geometry().size();
-    // Before a window is shown, its frame and inner geometry match and the difference is zero; the
-    // guess is then 16 wide by 2*16+24 = 56 high.
-    return frame.width() <= 0 && frame.height() <= 0 ? QSize(16, 2 * 16 + 24) : frame;
+    // Before a window is shown, its frame and inner geometry match and the difference is zero.
+    return frame.width() <= 0 && frame.height() <= 0 ? AssumedFrame : frame;
+}
+
+// Whether the window fills its screen for now, so that its present geometry is the screen's and not
+// the one the user gave it.
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The window's inner area in its normal state: the present one, or the one it returns to when it
+// fills its screen. Nothing where Qt does not know the area to return to.
+std::optional<QRect> ownAreaOf(const QWidget* w) {
+    if (!fillsScreen(w))
+        return w->geometry();
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+// The left or top edge of the frame around an inner area that begins at inner. inset is the frame's
+// present thickness on that side.
+int frameEdge(int inner, int inset, int stored, int assumed) {
+    if (inset > 0)
+        return inner - inset;
+    // A full-screen window has no frame to measure. A stored edge that can belong to this inner area
+    // is kept; taking the inner edge each time would shift the window by its title bar at every
+    // close.
+    const int distance = inner - stored;
+    return distance >= 0 && distance <= assumed ? stored : inner;
 }
 
 } // namespace
@@ -64,11 +102,14 @@
 
 bool keepWindowPlace(const QWidget& w, Settings& s, WindowPlace place) {
     const Fields f = fieldsOf(s.reg(), place);
-    // On Wayland, left and top keep their stored values, but the size is still taken.
+    // On Wayland, left and top keep their stored values, but the size is still taken. Only a window
+    // that fills its screen and has no known size to return to keeps the stored size as well.
     RememberPlace(&w, *f.left, *f.top);
     if (f.width) {
-        *f.width = w.width();
-        *f.height = w.height();
+        if (const std::optional<QRect> area = ownAreaOf(&w)) {
+            *f.width = area->width();
+            *f.height = area->height();
+        }
     }
     switch (place) {
     case WindowPlace::Main:
@@ -91,8 +132,18 @@
 void RememberPlace(const QWidget* w, int& left, int& top) {
     if (!WindowPlacesKnown())
         return;
-    left = w->x();
-    top = w->y();
+    if (!fillsScreen(w)) {
+        left = w->x();
+        top = w->y();
+        return;
+    }
+    const std::optional<QRect> area = ownAreaOf(w);
+    if (!area)
+        return;
+    // The area to return to is the inner one, while left and top are those of the frame.
+    const QPoint inset = w->geometry().topLeft() - w->frameGeometry().topLeft();
+    left = frameEdge(area->x(), inset.x(), left, AssumedFrame.width());
+    top = frameEdge(area->y(), inset.y(), top, AssumedFrame.height());
 }
 
 void PlaceOnScreen(QWidget* w, int left, int top, int width, int height, bool inner) {
